The atlas search progress box can be given a step from one progress report together with the total from another. The bar can then look finished when the search has barely begun, or show a step beyond its total. The box should only receive a step and total that belong to the same report, so that the bar tells the user how far the search really is. Cancel and the results must behave as before.

The worker's callback stores `step` and then `total` in two separate atomics, and the polling loop loads the two separately to call `box.Update`. Each load is safe by itself, but nothing ties the two numbers together. The loop can run between the two stores, or the worker can publish a whole new report between the two loads. In either case the box receives a pair that the search never reported.

Take the starting values, step 0 and total 1, and a first report of step 1 of 500. If the loop polls after `p.step = step` but before the store to `total`, `Update` gets 1 of 1. In `CProgressManager`, step equal to total marks the end, so this pair says the search is done when it has just started. The other direction fails too. Suppose the last report was 900 of 900 and the next one is 0 of 40. The loop can load step 900, the worker can then store both new numbers, and the loop can load total 40, so the box gets 900 of 40. With a single atomic value the loop sees either the old pair or the new one: 0 of 1 or 1 of 500 in the first case, 900 of 900 or 0 of 40 in the second. `CDelayedProgressBox` shows nothing during its first moment, so a wrong pair in that time is harmless, but any later report that changes the total is exposed.

Swapping the two stores is not enough. Storing the total first helps when the total grows, but it lets the old step meet a smaller new total, and the two loads would still be separate. They are also arguments of one call, so their order is not even fixed. A mutex would work, but this code already communicates through atomics, and two ints form a small trivially copyable struct that `std::atomic` accepts directly. That also avoids packing the numbers into an integer by hand. So I put both in `CSearchStep`, publish it with one store and read it with one load into a local before calling `Update`.

The initial value stays 0 of 1, and the callback still raises the total to at least 1, so the box never gets a total of zero. The callback still returns the negated `cancelled` flag, and the loop still sets that flag when `Update` returns false, so Cancel works as it does now. The loop may still skip reports that come between two polls, which is fine because it only needs the latest one. `RunAtlasSearchShowingProgress` keeps its signature, so the export dialog and the species average command need no change.

The race itself is hard to pin down in a test, because it depends on where the threads meet and the box does not expose the pairs it receives. A useful test sets the quiet time to 0, runs a search that reports quickly with growing and shrinking totals, and checks that the function returns false without a Cancel. That guards the surrounding behaviour, while the consistency of the pair follows from the single store and the single load.

@@ -23,13 +23,22 @@
 
 namespace
 {
-// How far the search is, written by the worker and read by the window's thread.
+// One progress report of the search: step of total.
+struct CSearchStep
+{
+    int step;
+    int total;
+};
+
+// What the worker and the window's thread tell each other while the search runs.
 struct CSearchProgress
 {
-    std::atomic<int> step{0};
-    // Starts at 1, and the callback keeps it at least 1, so the box is never given a total of
-    // zero.
-    std::atomic<int> total{1};
+    // The latest report, written by the worker and read by the window's thread. Both numbers are in
+    // one atomic, so the box never gets the step of one report with the total of another (which could
+    // look like the end of the search, or lie beyond it).
+    // The total starts at 1, and the callback keeps it at least 1, so the box is never given a total
+    // of zero.
+    std::atomic<CSearchStep> reported{CSearchStep{0, 1}};
     // Goes the other way: set by the window's thread and read in the worker's callback.
     std::atomic<bool> cancelled{false};
     std::atomic<bool> finished{false};
@@ -46,8 +55,7 @@
         [](int step, int total, void* data)
         {
             auto& p = *static_cast<CSearchProgress*>(data);
-            p.step = step;
-            p.total = std::max(1, total);
+            p.reported = CSearchStep{step, std::max(1, total)};
             return !p.cancelled.load();
         },
         &progress);
@@ -71,7 +79,9 @@
         "Finding the atlases the " + std::to_string(specimens) + " specimens are paired with...", true);
     while (!progress.finished.load())
     {
-        if (!box.Update(progress.step.load(), progress.total.load()))
+        // Loaded once, so that step and total come from the same report.
+        const CSearchStep reported = progress.reported.load();
+        if (!box.Update(reported.step, reported.total))
             progress.cancelled = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
